The flat-memory test covers model reads that run to their end and a texture decoded from a file on disk. It does not cover a read that the user stops, or an image that arrives already in memory, as one carried inside a glTF model does. Both should be held to the same check, for OBJ and mesh2 stops alike, because either could keep a little memory each time unnoticed.

The existing model cases go through readModel and name the number of positions they expect, such as 24 * 3 for the mesh2 room, so they describe reads that succeed. The one texture case calls LoadTextureFile with a path. ReadModelFile also takes a ReadProgress that may stop it, and LoadTextureBytes decodes an image that is still encoded in memory. Neither is exercised by these cases, so a leak on either route would go unnoticed here. A stopped read deserves its own case because it leaves by a different exit from a completed one, and in the mesh2 reader worker threads are probably involved as well.

The cases table already fits this. Each entry is a name and a function returning bool, and the loop below runs whatever the table holds, so new entries get the same treatment as the old ones. A separate test would have to repeat the measuring for no gain. I give stopped reads their own helper, stopModel, and do not add a flag to readModel, because the two expect opposite things: one wants a known position count, the other wants nothing at all.

stopModel passes a progress function that always returns false. Stopping later would exercise more of a reader, but these files are small, and how often a reader calls progress within them is not promised. Refusing at the first call is the dependable choice, at the price that a reader may have allocated little by then. The round requires r.stopped, empty mesh.positions and empty materials. It deliberately clears nothing itself, since ReadModelFile promises to leave both empty on failure, and a clear before the check would hide a broken promise.

For the image in memory, I read the JPEG's bytes once, before any round, so that the case repeats the decoding and not the reading of the file. The path moves into one constant, texture, which the file case and the byte buffer share, so both decode the same picture. The file case therefore captures by reference, and its check on the width stays at 250. If the file could not be read, the buffer would be empty, the decoding would fail and the round would return false, so the case cannot pass without doing its work. Filling the buffer through std::istreambuf_iterator calls for the iterator header.

Two inputs show the difference. For the mesh2 room, the present table has a single entry, which expects 72 floats in mesh.positions; with the new entry, the same file is also read with a refusing progress function, and the round is true only when r.stopped is set and no positions or materials remain. For wal67ar_small.jpg, the present table decodes it from its path alone; the new table also decodes it from encoded, and expects a width of 250 from both routes. The OBJ stop uses suzanne.obj in the same way as the room.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -61,6 +62,21 @@
             return ok;
         };
     };
+    // The user stops the read as soon as its progress is told.
+    const auto stopModel = [&](const std::string& path) {
+        return [&, path] {
+            const ModelReadResult r = ReadModelFile(path, mesh, materials, [](uint64_t, uint64_t) { return false; });
+            // Nothing is cleared here: a stopped read itself leaves both empty.
+            return r.stopped && mesh.positions.empty() && materials.empty();
+        };
+    };
+    const std::string texture = kModels + "assimp-testmodels/OBJ/wal67ar_small.jpg";
+    // The same image still encoded, as a glTF model carries one.
+    std::vector<unsigned char> encoded;
+    {
+        std::ifstream in(texture, std::ios::binary);
+        encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     struct Case {
         const char* name;
         std::function<bool()> round;
@@ -70,11 +86,17 @@
         {"an OBJ with its material library", readModel(kModels + "assimp-testmodels/OBJ/cube_usemtl.obj", 8 * 3)},
         {"a mesh2 file, read by worker threads", readModel(room, 24 * 3)},
         {"a texture image",
-         [] {
+         [&] {
              wxImage image;
-             return LoadTextureFile(image, kModels + "assimp-testmodels/OBJ/wal67ar_small.jpg") &&
-                    image.GetWidth() == 250;
+             return LoadTextureFile(image, texture) && image.GetWidth() == 250;
          }},
+        {"a texture image held in memory",
+         [&] {
+             wxImage image;
+             return LoadTextureBytes(image, encoded) && image.GetWidth() == 250;
+         }},
+        {"an OBJ whose read is stopped", stopModel(kModels + "common-3d-test-models/suzanne.obj")},
+        {"a mesh2 file whose read is stopped", stopModel(room)},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 50; ++i)  // the allocator's and the toolkit's own caches settle
